The FLAC tagger promises that the file is unchanged after any failure, and that a call with no track, or with nothing to write, leaves the file untouched. The fuzz target tests neither promise. When a rewrite is refused, the run just moves on, so a tagger that truncated or half rewrote a damaged recording would go unnoticed. Have the fuzz target report a finding when the file differs in any byte after a failed rewrite, after a call without a track, or after a call with an empty track. A user's recording is at stake in each case.

The fuzz target writes the input to a file, reads its metadata, and then asks `FlacTagger::write` to put a fixed artist, title, album and cover into it. When that call throws `TagError`, the handler sets `tagged` to false, and the read-back checks under `if (tagged)` are skipped. Nothing looks at the file in that case. The `FlacTagger` interface says that the file is unchanged after any failure, and that no track, or one with nothing to write, leaves it untouched. Both statements are precise enough to check, and arbitrary bytes are a good way to check them, because most inputs are probably not valid FLAC and end in the handler.

Take an input whose first byte is 0, followed by the three bytes `abc`. The first byte selects the extension `flac`, so the file holds `abc`. The tagger should refuse it, since it does not start with `fLaC`. Suppose a faulty tagger empties the file before it throws. Under the present lines `tagged` becomes false and the damage passes silently. Under the new lines the handler compares the file with `abc`, finds it empty, and `check` aborts with "property broken: a failed rewrite leaves the file as it was". With a tagger that keeps its promise, the comparison holds and the run continues as before.

For the comparison I need the bytes that went into the file. They are already in memory as everything after the first byte of `data`, so I wrap them with `QByteArray::fromRawData`, which makes no copy and is valid for the whole call. The alternative is to read the file back just before tagging and use that as the reference. That costs another read per input, and it would hide a change made by the earlier `AudioMetadata::read`. The input itself is the stricter reference.

That choice makes the setup write matter more. Today the result of `file.write` is ignored, so a full temporary folder would leave a short file. With the new comparison, such a short file would look like damage done by the tagger. I therefore compare the written count with the content size and also call `flush`, because `QFile` buffers and the count alone does not prove that the bytes arrived. A failure there calls `std::abort`, just as a failed `open` already does on the line above. It still stops the run, but at the setup step and not under a misleading property message.

The comparison goes into a small helper, `fileHolds`, which opens the path for reading and compares the whole content. If the file cannot be opened, the helper returns false. That is what I want, because a tagger that removed the original without putting anything in its place has broken the promise too. An input of a single byte gives an empty file and an empty `QByteArray`, and these compare equal, so the smallest input raises no false finding.

The two calls with nothing to write come before the real rewrite, while the file still holds the input. One passes `std::nullopt` and the other a default `TrackInfo`, whose names are empty and whose cover is absent. I leave both outside any `try`. The interface says that the file is not even opened in these cases, so a `TagError` for a damaged file would itself be a fault, and an uncaught exception ends the run as a finding. Each call has its own check with its own text, so the message says which of the two went wrong.

I considered letting the input choose which tags the track carries, which would exercise partial tracks. I leave that out because the expected result then depends on how older comments and the reader's fallback combine, and that would still have to be checked. The untouched-file properties need no such knowledge, since the expected content is simply the input.

The meaning of the input bytes stays the same: the first byte still picks the extension and the rest is still the file content, so any saved corpus keeps its value. The comment at the top names a single property, so it has to name the second one as well. The cost is at most three more reads of a small local file per input, which I accept for a guarantee about users' recordings.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an audio file to the tag reading (our FLAC block walk, FFmpeg, TagLib) and
-// to the FLAC tagger. Property: a tag rewrite that succeeds leaves a file the reader reads back with the
-// tags just written.
+// to the FLAC tagger. Properties: a tag rewrite that succeeds leaves a file the reader reads back with the
+// tags just written; one that fails, or that has nothing to write, leaves the file byte for byte as it
+// was.
 #include "PropertyCheck.h"
 #include "library/AudioMetadata.h"
 #include "library/FlacTagger.h"
@@ -28,6 +29,11 @@
     return folder;
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool fileHolds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
 
 }  // namespace
 
@@ -36,13 +42,23 @@
     // The first byte picks the name, and so the reader and the format FFmpeg guesses first.
     static const char* const extensions[] = {"flac", "FLAC", "mp3", "wav", "m4a", "aiff"};
     const QString path = workFolder() + QStringLiteral("/input.") + QString::fromLatin1(extensions[data[0] % 6]);
+    // The rest is the file's content; data outlives this view of it.
+    const QByteArray content =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(reinterpret_cast<const char*>(data) + 1, qint64(size - 1));
+        // A short write (a full disk) would later pass for damage done by the tagger.
+        if (file.write(content) != content.size() || !file.flush()) std::abort();
     }
     const AudioMetadata::Info read = AudioMetadata::read(path);
     check(std::isfinite(read.duration) && read.duration >= 0, "a duration that is a number of seconds");
+
+    // With nothing to write the tagger does not open the file, so a TagError here is a finding too.
+    FlacTagger::write(std::nullopt, path);
+    check(fileHolds(path, content), "a rewrite without a track leaves the file as it was");
+    FlacTagger::write(TrackInfo{}, path);
+    check(fileHolds(path, content), "a rewrite with an empty track leaves the file as it was");
 
     TrackInfo track;
     track.artist = QStringLiteral("Artist");
@@ -54,6 +70,7 @@
         FlacTagger::write(track, path);
     } catch (const FlacTagger::TagError&) {
         tagged = false;
+        check(fileHolds(path, content), "a failed rewrite leaves the file as it was");
     }
     if (tagged) {
         const std::optional<AudioMetadata::Info> back = AudioMetadata::readFlac(path);
